The comment at the top of the debris GL resource tests promises that a failed debris program turns debris off without a retry until the GL side is made again. The test for that failure looks at the snapshot after the failure once and then goes straight to releasing the GL side. A debris that tries to build again on a later frame, or when the user switches the material off and back on, would pass unnoticed and could stall a running show. Please have the test cover those later frames: debris stays off, nothing is compiled or linked, and the diagnostic line is not repeated.

The header comment says that a debris program that fails turns debris off "with one diagnostic line and no retry until the GL side is made again". The test behind that sentence inspects the instance once after the failure. It expects `programsFailed` to be true, every program name to be 0, the route to be `kDirect`, no `kDebris` pass and no debris target. It then reads one alpha value of the output, releases the GL side and makes it again. No frame is drawn between the inspection and the release, so the "no retry" half of the promise has no check beyond the first frame.

That half matters most in use. A retry means compiling shaders in the middle of a frame, and if the build keeps failing, the stall and the log line come back frame after frame. The natural moments for a retry to creep in are the next frame with debris wanted, and the moment when the user sets Material to "None" and then picks a material again. Code that treats the switch from off to on as a fresh start would be an easy mistake to make, so I want both moments in the test.

I extend the existing test instead of writing a new one, because it already holds an instance in the failed state and has checked the log of the failure. The comment that follows, "A new GL side compiles again", also gives the contrast I need: the shader text is fine by then, and the only thing that brings debris back is the new GL side. Drawing the extra frames just before that point means a retry would succeed, which makes it easy to detect.

The loop runs over three values of Material: `kSparks`, a new `kNoDebris` of 0, and `kSparks` again, with two frames for each. The debris materials header places "None" at option 0, and option 9 is the "Sparks" row, so I name both in the comments beside the constants. Ending on `kSparks` also matters for the rest of the test, because the frame drawn after the new GL side is made needs debris to be wanted.

After each pair of frames the state has to match the one right after the failure. Repeating five expectations in the loop would be noisy, so I move them into a helper, `DebrisTurnedOff`, and call it in both places. It keeps each of the present conditions, including `AllOrNone(s.debris, false)`, and also requires that the simulation and atlas passes did not run. That addition follows from the state itself, since with all program names at 0 and the direct route there is nothing for those passes to draw with. The helper returns an `AssertionResult`, so a failure says which condition broke.

The snapshot alone would miss a retry that fails again, because the flag and the zero names would look the same afterwards. For that reason I count GL calls with `ScopedGlCallCounter` and expect `createShader` and `linkProgram` to be 0. I leave out `Total()`, because the first of these frames comes soon after the start and other parts of the framework may still be making targets. Compiling and linking are what the promise is about.

The log needs some care. Standard output is captured around `DrawFrames`, and the result is stored and asserted only after the capture has been read. An assertion that left the test while the capture was still active would break the next test that captures output. The captured text must not contain `line`, the same diagnostic text that the earlier check looks for.

As an example, suppose the debris built its programs again on the second frame with Material at 9. Today the test inspects only the state before that frame, so it passes. With the loop, the first round reports a nonzero `createShader`, and if the build succeeds, `DebrisTurnedOff` also fails because `programsFailed` is no longer set. With the promised behaviour, the rounds for 9, 0 and 9 give zero compiles, zero links and the direct route. I also make the header comment name later frames and a switch of the material, so that it states what the test now pins down.

@@ -1,8 +1,8 @@
 // The debris's GL side: its eleven targets are made as one unit, so a target that fails once leaves
 // none and the next frame makes them all; a debris program that fails turns debris off with one
-// diagnostic line and no retry until the GL side is made again; the programs are built with the
-// GL side, so no debris frame compiles; steady debris frames create,
-// compile and look up nothing; repeated GL sides with debris on leave no GL object.
+// diagnostic line and no retry, by later frames or a switch of the material, until the GL side is
+// made again; the programs are built with the GL side, so no debris frame compiles; steady debris
+// frames create, compile and look up nothing; repeated GL sides with debris on leave no GL object.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,7 +27,8 @@
 
 class DebrisGlResources : public FxInstanceTest {};
 
-constexpr float kSparks = 9.0f;  // Material option
+constexpr float kNoDebris = 0.0f;  // Material option "None"
+constexpr float kSparks = 9.0f;    // Material option "Sparks"
 
 // The same textures, framebuffers, programs and shaders live as in `before`.
 ::testing::AssertionResult SameTargetsAndPrograms(const host_emulator::GlLiveNames& before) {
@@ -57,6 +58,21 @@
     return ::testing::AssertionFailure()
            << "the tile lists are " << d.tiles.width << "x" << d.tiles.height;
   return ::testing::AssertionSuccess();
+}
+
+// Debris after a failed program: it holds no program and no target, and the last frame drew the
+// effect directly, without a debris pass.
+::testing::AssertionResult DebrisTurnedOff(const FXBaseSnapshot& s) {
+  if (!s.debris.programsFailed)
+    return ::testing::AssertionFailure() << "the debris programs are not marked as failed";
+  for (GLuint program : s.debris.programs)
+    if (program != 0u) return ::testing::AssertionFailure() << "program " << program << " is held";
+  if (s.lastFrame.route != FrameRoute::kDirect)
+    return ::testing::AssertionFailure() << "route " << static_cast<int>(s.lastFrame.route);
+  for (FramePass pass : {FramePass::kDebrisSimulation, FramePass::kDebrisAtlas, FramePass::kDebris})
+    if (s.lastFrame.Runs(pass) != 0)
+      return ::testing::AssertionFailure() << "pass " << fx::FramePassName(pass) << " ran";
+  return AllOrNone(s.debris, false);
 }
 
 TEST_F(DebrisGlResources, ATargetThatFailsOnceIsMadeWholeOnTheNextFrame) {
@@ -129,13 +145,25 @@
   EXPECT_NE(log.find("Fragment Shader error"), std::string::npos) << log;
 
   FXBaseSnapshot s = fx::Inspect(fx);
-  EXPECT_TRUE(s.debris.programsFailed);
-  for (GLuint program : s.debris.programs) EXPECT_EQ(program, 0u);
-  EXPECT_EQ(s.lastFrame.route, FrameRoute::kDirect);
-  EXPECT_EQ(s.lastFrame.Runs(FramePass::kDebris), 0);
-  EXPECT_TRUE(AllOrNone(s.debris, false));
+  EXPECT_TRUE(DebrisTurnedOff(s));
   const std::vector<float> out = driver.ReadOutput();
   EXPECT_GT(out[(12 * 40 + 20) * 4 + 3], 0.95f);
+
+  // The shader text would compile now, but neither later frames nor switching the material off
+  // and on again try it.
+  for (float material : {kSparks, kNoDebris, kSparks}) {
+    SCOPED_TRACE("Material " + std::to_string(material));
+    SetParam(fx, "Material", material);
+    ScopedGlCallCounter counter;
+    ::testing::internal::CaptureStdout();
+    const ::testing::AssertionResult drawn = DrawFrames(2, 0.02);
+    log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(counter.Counts().createShader, 0) << counter.Counts().Describe();
+    EXPECT_EQ(counter.Counts().linkProgram, 0) << counter.Counts().Describe();
+    EXPECT_EQ(log.find(line), std::string::npos) << log;
+    EXPECT_TRUE(DebrisTurnedOff(fx::Inspect(fx)));
+  }
 
   // A new GL side compiles again.
   EXPECT_TRUE(ReleaseKeepsHostState(fx));
